The tests check how the wizard closes on its Finish page in just one case: Escape with the launch box ticked. Nothing checks that a user who leaves the box unticked gets no program started. Enter, the "Готово" button and the window's own close are not tested on that page either. Please cover all four ways of closing the Finish page, each with the box ticked and unticked. The wizard should close without a question and request the program only when the box is ticked. Closing after a failed installation should also be shown to request no program.

The launch box on the Finish page decides whether the product's program starts once the wizard has gone. The present check in the keyboard test moves the notebook to wpFinish, enables and ticks LaunchProgAfterCloseCheckBox, puts a path in its tool tip, sends Escape and compares LaunchRequest with that path. That covers the positive answer for one key. An implementation that copied the tool tip into the request without looking at the tick would pass it.

The unticked state is the more important half, because a mistake there starts a program the user has declined. The form's header describes LaunchRequest as empty unless the Finish page was closed with the launch box ticked, so the expected value is already settled. The same header says that Enter presses the default button on the final pages and that Escape does what the window's close button does. The four ways of closing should therefore agree, and the test can expect one result for all of them.

I considered making the existing Escape check a loop over keys and tick states. That block sits at the end of a long test whose form has already been closed and shown again, so earlier state would be carried into each new case. LaunchRequest is a particular problem: after a ticked case it holds a path, and on the same form an empty result in the next case would depend on whether the form clears it. A separate test that builds a new wizard for each combination avoids this, and a failure then concerns the Finish page alone.

Both tests need the same preparation, because no installation has run to fill the page in. I move it into a helper, OfferLaunch, which takes the form and the wanted tick state, and I keep the path in one constant so that the tool tip and the expected request cannot drift apart. The keyboard test still calls form.show() first, then uses the helper with true, sends Escape to the same check box and compares with the same constant. It checks as much as before, although the literal path becomes a neutral one. The path is only text in a tool tip here, so its value should not matter to the form.

The new test runs through Enter, Escape, a click on CancelButton and a direct call of close(), each with true and false. With Escape and a ticked box, the present lines get the tool tip's path back, and the new lines expect the constant in the same way. With Escape and an unticked box, the present lines check nothing, while the new lines expect an empty string. A form that ignored the tick would return the constant there, and the comparison would fail with the name of the way that was used.

Each combination also checks that the window is no longer visible and that the hand recorded no box. The second check matters because the hand answers modal boxes by itself: a stray question would be dismissed and could otherwise go unnoticed. I use QVERIFY2 with the name of the way, because a bare comparison inside two nested loops would not say which way of closing failed. It does not name the tick state, but the request itself tells the two apart when a debugger or a second run is needed.

The Fail page belongs to the same rule from the other side. closingFollowsThePage already closes the window there and checks that no box appeared, but it does not look at LaunchRequest. One more check pins that a failed installation requests nothing. Its opening comment describes the three answers before, during and after a failed installation, so I add a pointer to the separate Finish page test and leave the description itself as it is.

All of this is confined to the tests and uses members they already use, plus std::function, which the keyboard test's table relies on as well. One point rests on the header rather than on an existing check: that "Готово" is the default button on the Finish page, which the Enter case needs. The header's wording about the final pages is clear enough for me to expect it.

@@ -72,6 +72,20 @@
     // A failed check here marks the test as failed but returns from this helper alone; the calling
     // test goes on with its next line.
     QVERIFY(form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The program the Finish page offers to start; nothing is run, so it need not exist.
+constexpr const char* kLaunchProgram = "/opt/product/Bin/program";
+
+// Opens the Finish page with the launch box offered. No installation has run, so the box is enabled
+// here and the program's path is put in its tool tip.
+void OfferLaunch(TMainForm& form, bool ticked)
+{
+    form.Notebook->setCurrentIndex(wpFinish);
+    TMultiLineCheckBox& launch = *form.FinishPage->LaunchProgAfterCloseCheckBox;
+    launch.setEnabled(true);
+    launch.setChecked(ticked);
+    launch.setToolTip(QString::fromLatin1(kLaunchProgram));
 }
 
 } // namespace
@@ -438,18 +452,12 @@
         }
         // Escape on the Finish page closes as "Готово" does, keeping the launch asked for.
         form.show();
-        form.Notebook->setCurrentIndex(wpFinish);
-        TMultiLineCheckBox& launch = *form.FinishPage->LaunchProgAfterCloseCheckBox;
-        // No installation has run, so the test itself enables and ticks the box, and puts the
-        // program's path in the tool tip.
-        launch.setEnabled(true);
-        launch.setChecked(true);
-        launch.setToolTip(QStringLiteral("/opt/Zet/Bin/ZetBuh"));
-        QTest::keyClick(&launch, Qt::Key_Escape);
+        OfferLaunch(form, true);
+        QTest::keyClick(form.FinishPage->LaunchProgAfterCloseCheckBox, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         // The path comes back from the box's tool tip, and it has to be readable after the form
         // has closed.
-        QCOMPARE(form.LaunchRequest(), std::string("/opt/Zet/Bin/ZetBuh"));
+        QCOMPARE(form.LaunchRequest(), std::string(kLaunchProgram));
     }
 
     // In the open list Enter chooses the highlighted item and stays on the page.
@@ -647,7 +655,8 @@
     }
 
     // Covers the three answers to closing the window: a question before the installation, a silent
-    // refusal while it runs, and closing at once after it failed.
+    // refusal while it runs, and closing at once after it failed. The Finish page, where the launch
+    // box counts too, has its own test below.
     void closingFollowsThePage()
     {
         Wizard wizard;
@@ -675,6 +684,33 @@
         QCOMPARE(wizard.form->CancelButton->text(), QStringLiteral("Выйти"));
         QVERIFY(wizard.form->close());
         QVERIFY(wizard.hand.Take().empty());
+        QVERIFY(wizard.form->LaunchRequest().empty());
+    }
+
+    // However the user closes the Finish page, it closes without a question, and the program is
+    // asked for only when the launch box is ticked.
+    void closingTheFinishPageFollowsTheLaunchBox()
+    {
+        const struct Way {
+            const char* what;
+            std::function<void(TMainForm&)> close;
+        } ways[] = {
+            {"Enter", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+            {"Escape", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"the button", [](TMainForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+            {"the window's close", [](TMainForm& form) { form.close(); }},
+        };
+        for (const Way& way : ways) {
+            for (const bool ticked : {true, false}) {
+                // A new wizard each time, so that no request is left over from the case before.
+                Wizard wizard;
+                OfferLaunch(*wizard.form, ticked);
+                way.close(*wizard.form);
+                QVERIFY2(!wizard.form->isVisible(), way.what);
+                QVERIFY2(wizard.hand.Take().empty(), way.what);
+                QVERIFY2(wizard.form->LaunchRequest() == (ticked ? kLaunchProgram : ""), way.what);
+            }
+        }
     }
 
     void browsingForTheCommonSectionMovesAUserPathBelowIt_data()
